The bass bypass trim can read "-0.0dB" when its gain sits just below unity, for example at 0.999, while a gain of exactly 1 reads "0.0dB". The minus sign suggests a cut although the displayed number is zero. A level that rounds to zero at the displayed decimal should read "0.0dB" from either side of unity. Every other reading should stay as it is today.

`gainText` computes 20 log10 of the value, holds the result at -100, and passes it to `juce::String` with one decimal place. The conversion rounds the digits but takes the sign from the unrounded number. A small negative level therefore keeps its minus after its digits have become zero. The trim is a rotary control that the user drags, so it probably stops just short of unity quite often, and there the minus sign says nothing useful.

Two inputs show the problem. For 0.999 the level is about -0.0087, so the present code returns "-0.0dB", and it should return "0.0dB". For 0.99 the level is about -0.087, which gives "-0.1dB" now and must still do so afterwards. The affected gains lie between roughly 0.9943 and 1, where the level is above -0.05 but still negative. On the other side of unity, 1.001 already gives "0.0dB", because its level is positive.

I could round the level numerically first, with `std::round` on ten times the value, and then format it. That has two drawbacks. `std::round` also returns negative zero for small negative input, so the sign would still need separate handling. In addition, a second rounding step could disagree with the one inside `juce::String` for levels that lie almost exactly between two tenths, and that would change readings that are fine today. Snapping levels within 0.05 of zero has the same weakness at its boundary. I prefer to let `juce::String` do the rounding as it does now and to check the finished text. If that text is "-0.0", the function uses "0.0" instead, and any other text passes through untouched. This also avoids an exact floating-point comparison.

The check goes into a small helper in the anonymous namespace, because it concerns how a level is written and not how a gain becomes a level. `gainText` keeps the guard for values of 0 and below, the limit at -100 and the "dB" suffix. Its signature stays the same too, which matters because a unit test calls it directly and compares the returned text. The comment in `gainText` should also mention gains just under 1, since its present examples of 1 and 0.5 step over the awkward range.

A test should pin 0.999 and 0.995 to "0.0dB", with 1 and 1.001 giving the same text. It should also pin 0.99 to "-0.1dB", so that the correction cannot swallow a real cut of a tenth of a decibel. The existing anchors are worth keeping beside these: 0.5 gives "-6.0dB", and 0 gives "-100.0dB". The stored gain is not involved, because `gainText` only turns a number into text.

@@ -14,6 +14,21 @@
 namespace
 {
 const ovf::XciRegistration<BassBypassPanel> registration ("BassBypassPanel");
+
+/** The level with one decimal. juce::String rounds the digits but keeps the
+    sign of the unrounded number, so a level such as -0.009 comes out as "-0.0";
+    a level that reads as zero is shown without the minus. */
+juce::String levelText (double decibels)
+{
+    const juce::String text (decibels, 1);
+
+    // The finished text is compared, not the number: this way the rounding is
+    // done in one place and every other level keeps its text.
+    if (text == "-0.0")
+        return "0.0";
+
+    return text;
+}
 }
 
 //==============================================================================
@@ -26,9 +41,10 @@
 juce::String BassBypassPanel::GainSlider::gainText (double value)
 {
     // The logarithm is taken only above 0. A value of 1 gives "0.0dB" and 0.5 gives "-6.0dB";
-    // below 0.00001 the result is held at -100.
+    // below 0.00001 the result is held at -100. A value just under 1, such as 0.999, gives
+    // "0.0dB" as well, while 0.99 gives "-0.1dB".
     const double decibels = value > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (value)) : -100.0;
-    return juce::String (decibels, 1) + "dB";
+    return levelText (decibels) + "dB";
 }
 
 void BassBypassPanel::GainSlider::paint (juce::Graphics& g)
